The rule for errors that only mean "this page goes without it" is written out again at each call that reads or sets the access-control list or the owner and group, in differing shapes. The access-control list is also freed by hand with `errno` saved around the call, and the collector of attribute-copy errors is set up in two steps, with a field that hides one of the library's own. Please simplify this so the rule for these calls is stated once and cleanup needs no care. Which errors are ignored, and which `SystemFailure` is thrown, must not change.

`NotForUs` already names the errors that let the new page go without something: `EPERM`, `EACCES`, `ENOTSUP`, `EOPNOTSUPP` and `ENODATA`. What has no name is the decision that follows from it, namely that any other error becomes a `SystemFailure`. Four calls make that decision for themselves: `acl_get_file`, `acl_set_fd` and the two `fchown` calls. One returns early and throws afterwards, one tests a saved result and a saved error, one throws directly after a success has returned, and one joins both conditions around a braced throw. The meaning is the same each time, but a reader has to work it out four times.

I want one small function, `ThrowUnlessNotForUs`, that takes the error value and either returns or throws. I pass the value in instead of letting the function read `errno`, because the call site then shows which error is being judged. I also considered a helper that takes the return value of the call and tests it against zero. That would suit `acl_set_fd` and `fchown`, but `acl_get_file` reports failure with a null pointer, and the first `fchown` has to return on success, so two of the four calls would still need their own form.

The access-control list is the second source of clutter. Today the code stores the result of `acl_set_fd`, copies `errno`, calls `acl_free`, and only then decides whether to throw. That order matters, since `acl_free` may overwrite `errno` and a throw before it would leak the list. A `std::unique_ptr` with a deleter that calls `acl_free` removes both concerns. The error is read as soon as `acl_set_fd` fails, and the list is freed when the function is left, whether normally or by an exception.

For the pointer type I use `std::remove_pointer_t<acl_t>`, because `acl_t` is itself a pointer. The type behind it is probably opaque, which does no harm here because the custom deleter only hands the pointer to `acl_free` and never uses `delete`. A `unique_ptr` does not call its deleter for null, so a failed `acl_get_file` frees nothing, as today. This needs `<memory>` and `<type_traits>`. `std::remove_pointer_t` is C++14, and the program already relies on `std::exchange` from the same standard.

`CopyErrors` is awkward in a different way. It derives from `error_context`, and its integer `error` hides the callback of the same name in that base. It is also not ready for use once constructed: `KeepExtendedAttributes` has to cast it back to `error_context&` and assign three pointers. I give it a constructor that fills the base, move the callback inside as a static member, and call the integer `first`, which is what it holds. The first error outside `NotForUs` still wins, and later ones are still ignored.

The final check after `attr_copy_fd` should not go through the new function. By then the collector has already dropped the ignorable errors, and zero means that nothing was recorded. `NotForUs(0)` is false, so passing zero to `ThrowUnlessNotForUs` would throw a failure after a clean copy. The plain comparison with zero therefore stays, with only the field name changed.

Take `acl_set_fd` failing with `ENOSPC`. The present lines save `ENOSPC`, free the list and throw `SystemFailure(ENOSPC)`. With the new lines `ThrowUnlessNotForUs(ENOSPC)` throws the same failure, and the list is freed as the exception leaves the function. Now take the first `fchown` failing with `EPERM`, the usual case for an ordinary user replacing another user's page. Both versions go on to the second `fchown`, which asks for the group alone. If that also gives `EPERM`, both finish quietly, while `EIO` from either call throws `SystemFailure(EIO)` in both.

The order of the steps has to stay as it is, with ownership last, because the maker of the page can set nothing more once it is given away. The early return after a successful first `fchown` stays too, so that the second call is made only when the first was refused. The page-saving code calls `KeepAttributes` with the target path, the earlier `stat` and the new descriptor, and neither that signature nor the exceptions it can see are different.

Since this is a simplification, tests should pin down the present behaviour. A useful one replaces a page that has an extended access-control list and a user attribute, and checks that both arrive on the new page. Another runs as an ordinary user on a page owned by someone else and expects no exception. Errors such as `EIO` are hard to provoke on a real file system, so those paths probably have to be checked by reading.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <memory>
+#include <type_traits>
 
 #include "platform/posix/FileDescriptor.h"
 #include "platform/posix/SystemFailure.h"
@@ -22,28 +24,39 @@
   return error == EPERM || error == EACCES || error == ENOTSUP || error == EOPNOTSUPP || error == ENODATA;
 }
 
+// Judges the error of a call that failed: returns when the new page just
+// goes without what the call was for, throws SystemFailure otherwise.
+void ThrowUnlessNotForUs(int error) {
+  if (!NotForUs(error)) throw SystemFailure(error);
+}
+
 // Records the first error of a copy of extended attributes that is more
 // than NotForUs.
 struct CopyErrors : error_context {
-  int error = 0;
+  CopyErrors() : error_context{Record, nullptr, nullptr} {}
+
+  static void Record(error_context* context, const char*, ...) {
+    auto* errors = static_cast<CopyErrors*>(context);
+    if (errors->first == 0 && !NotForUs(errno)) errors->first = errno;
+  }
+
+  int first = 0;  // none yet
 };
 
-void RecordError(error_context* context, const char*, ...) {
-  auto* errors = static_cast<CopyErrors*>(context);
-  if (errors->error == 0 && !NotForUs(errno)) errors->error = errno;
-}
+// An access-control list, freed however the code that read it ends.
+struct FreeAccessControlList {
+  void operator()(acl_t acl) const { acl_free(acl); }
+};
+using AccessControlList = std::unique_ptr<std::remove_pointer_t<acl_t>, FreeAccessControlList>;
 
 void KeepAccessControlList(const std::string& earlierPath, int newFd) {
   if (acl_extended_file(earlierPath.c_str()) != 1) return;  // the permission bits say it all
-  const acl_t acl = acl_get_file(earlierPath.c_str(), ACL_TYPE_ACCESS);
+  const AccessControlList acl(acl_get_file(earlierPath.c_str(), ACL_TYPE_ACCESS));
   if (acl == nullptr) {
-    if (NotForUs(errno)) return;
-    throw SystemFailure(errno);
+    ThrowUnlessNotForUs(errno);
+    return;
   }
-  const int set = acl_set_fd(newFd, acl);
-  const int error = errno;
-  acl_free(acl);
-  if (set != 0 && !NotForUs(error)) throw SystemFailure(error);
+  if (acl_set_fd(newFd, acl.get()) != 0) ThrowUnlessNotForUs(errno);
 }
 
 void KeepExtendedAttributes(const std::string& earlierPath, int newFd) {
@@ -51,12 +64,11 @@
   const FileDescriptor earlier(::open(earlierPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (earlier.Get() < 0) return;
   CopyErrors errors;
-  static_cast<error_context&>(errors) = {RecordError, nullptr, nullptr};
   // The check leaves out what the system keeps apart (the access-control
   // list, kept above, and attributes only the kernel writes).
   attr_copy_fd(earlierPath.c_str(), earlier.Get(), earlierPath.c_str(), newFd, attr_copy_check_permissions,
                &errors);
-  if (errors.error != 0) throw SystemFailure(errors.error);
+  if (errors.first != 0) throw SystemFailure(errors.first);
 }
 
 }  // namespace
@@ -66,11 +78,9 @@
   KeepExtendedAttributes(earlierPath, newFd);
   // Last: once the page is given away, its maker can set nothing more.
   if (::fchown(newFd, earlier.st_uid, earlier.st_gid) == 0) return;
-  if (!NotForUs(errno)) throw SystemFailure(errno);
+  ThrowUnlessNotForUs(errno);
   // A user may still give it the group, when they belong to it.
-  if (::fchown(newFd, static_cast<uid_t>(-1), earlier.st_gid) != 0 && !NotForUs(errno)) {
-    throw SystemFailure(errno);
-  }
+  if (::fchown(newFd, static_cast<uid_t>(-1), earlier.st_gid) != 0) ThrowUnlessNotForUs(errno);
 }
 
 }  // namespace voskel
